A DXF drawing saved as UTF-8 with a byte order mark in front of its "999" comment or "0 SECTION" is not recognised as DXF text, so the file query goes on to scan it as a possible XBM file. Such a drawing should be recognised and turned away like the same drawing without the mark. Files that begin otherwise, with or without a mark, should get the answer they get today.

beginsLikeDxf decides from the first one or two tokens of the probe. It sets cursor to probe, takes a token with nextToken, and accepts the text if that token is "999", or if it is "0" and the next one is "SECTION". nextToken only passes over separators, and the bytes EF BB BF of a UTF-8 byte order mark are not among the blanks and line ends that isDxfSeparator is meant for. The mark therefore becomes part of the first token, and neither comparison can match. The file then goes to the header scan that the opening comment wants to spare it, and the result depends on what that scan makes of drawing text. It probably fails there too, but perhaps with a different result code.

Take a file that starts with EF BB BF, then "0", a line end and "SECTION". Today the first token is four bytes long, the mark plus "0", so beginsLikeDxf returns false. If the cursor starts at probe + 3 instead, the tokens are "0" and "SECTION" and the function returns true. With "999" after the mark, the first token is six bytes long today and matches nothing; starting past the mark gives exactly "999", which is accepted.

I could let isDxfSeparator accept the three bytes, which would be shorter. But a separator is skipped anywhere and in any number, so stray single bytes of the mark, or the same bytes between "0" and "SECTION", would be forgiven as well. A byte order mark has meaning only as a complete sequence at the very start of the text. So I prefer a small helper, pastByteOrderMark, that chooses where the cursor starts and leaves the tokenising and both comparisons alone. Only the UTF-8 mark is in scope, because the test compares single-byte text.

The helper has to respect end, which is either the first NUL or the end of the bytes read. An empty probe has end equal to probe, and a very short file can hold just one or two bytes of the mark. Checking the length before memcmp covers both: the helper returns text unchanged, and no byte beyond end is compared. An XBM file with a mark in front of "#define" is still not taken for DXF, because its first token after the mark is "#define", which is neither "999" nor "0".

The visible effect is that isDxfText answers YES for marked drawings, which by its contract leaves the file at its start, and the query then refuses them as it refuses any other DXF text. Tests should pin down both beginnings with the mark in front, a marked "#define" line that is still not taken for DXF, and a file holding only the first two bytes of the mark. The opening comment should also mention the mark, since it describes how these drawings begin.

@@ -1,6 +1,8 @@
 // DXF drawing files are plain text too, and some hosts offer every text file
 // to every filter; they begin with a "999" comment or "0 SECTION", which no
-// XBM file does, so those are turned away before the header scan.
+// XBM file does, so those are turned away before the header scan. Drawings
+// saved as UTF-8 may carry a byte order mark in front of either beginning; it
+// is passed over before the test.
 
 #include "reader/query.h"
 
@@ -26,10 +28,25 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some programs write in front of the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Where the text in [text, end) really starts: just after a byte order mark
+// when a whole one stands at its front, else at text itself. The mark is no
+// separator, so left in place it would count as part of the first token.
+const char* pastByteOrderMark(const char* text, const char* end) {
+    const size_t length = static_cast<size_t>(end - text);
+    if (length < sizeof(UTF8_MARK)) return text;
+    if (memcmp(text, UTF8_MARK, sizeof(UTF8_MARK)) != 0) return text;
+    return text + sizeof(UTF8_MARK);
+}
+
+// Whether the text in the probe, up to its first NUL, begins with a "999"
+// comment or with "0 SECTION", after a byte order mark or without one.
 bool beginsLikeDxf(const char* probe, int32_t count) {
     const void* nul = memchr(probe, '\0', static_cast<size_t>(count));
     const char* end = nul != nullptr ? static_cast<const char*>(nul) : probe + count;
-    const char* cursor = probe;
+    const char* cursor = pastByteOrderMark(probe, end);
     const Token first = nextToken(&cursor, end, isDxfSeparator);
     if (tokenIs(first, "999")) return true;
     return tokenIs(first, "0") && tokenIs(nextToken(&cursor, end, isDxfSeparator), "SECTION");
